The reading of the platform's recorded requests looks only at POST requests, so a withdrawal sent as a DELETE has no effect. An order withdrawn after it was sent still comes back as a live order and can still be planned onto a route, and a withdrawn item still counts in its order's units. A DELETE whose address ends in the id of an order or item should withdraw that record, unless the platform refused the request. Withdrawing an id that the order has since replaced must leave the order alone, and sending a withdrawn order again must bring it back.

The first pass of lePedidosPlataforma drops everything that is not a POST: the check on requisicao.metodo runs before the body is even parsed. A DELETE is therefore recorded by the platform but has no effect on the orders returned. The demo world feeds this result straight into planejaPedidos, so an order that was sent and then withdrawn within the same set of requests still gets a place in the plan.

Take order 12, answered with id "a", followed by an item of 3 answered with "i1" and an item of 2 answered with "i2", both sent to an address holding "a". If a DELETE whose path ends in "a" follows, the present lines still return order 12 with a volume of 5. With the change, the result contains no order 12. If the DELETE ends in "i1" instead, the volume is 5 today and becomes 2.

I identify the withdrawn record by the last non-empty part of the address. An item's DELETE may well carry its order's id earlier in the path, just as the item's POST does, so the "any part that is a known id" search used for items would withdraw the whole order when only one item was meant. An address that ends in something other than a known order or item id changes nothing. The check for an order comes before the check for an item. The fake platform probably hands out its default ids from one counter, so the two kinds should not collide.

To act on an order's id I need the order number behind it, and idsPedidos only says whether an id is known. Turning it into a hash from id to order number, pedidoDoId, answers both questions, and the item branch can keep calling contains on it. Searching idAtual backwards would find only the current ids, so an id that has been replaced would look the same as one that never belonged to an order.

That distinction matters for resent orders. If order 12 is sent again and answered with "b", a DELETE for "a" probably just clears out the superseded record, and the order must stay. I therefore withdraw the order only when the deleted id equals its entry in idAtual. A DELETE for "b" does withdraw it, because the latest sending is the one this function already treats as the order.

I do not erase the order from pedidos at the moment of the DELETE. posicaoPedido holds indices into that list, and removing an element would shift the ones after it. Instead I keep the withdrawn order numbers in a set, retirados, and remove those orders once the first pass is over and no position is needed any more. Walking the list from the end makes removeAt safe and keeps the remaining orders in their sequence. It also means that an order sent again after its withdrawal simply leaves the set and returns at its first position, with the contents of the new body.

One trap lies in that last case. An order sent again without an id in the answer keeps its earlier id and, with it, the earlier items. After a withdrawal this would bring back units that were deleted along with the order. Removing the entry from idAtual when the order is withdrawn prevents this: the order returns with no current id and a volume of 0. The comment about the earlier id staying in force needs that exception added.

For items, the running sum in unidades is not enough, because nothing records how much each item contributed. I keep a small list of items, each with its own id, its order's id and its quantity, and add them up after the first pass. Subtracting the quantity from the sum would also work, but with fractional quantities it can leave a rounding residue. Setting the withdrawn item's quantity to 0 avoids that, and the additions still run in the order received, so totals without withdrawals come out as before. numero is still called while the request is being read, so a malformed quantity fails at the same point and with the same request number. An item answered without an id has an empty id, which a non-empty path part can never match, so it keeps counting.

A refused DELETE must not withdraw anything. The platform's default answer to a DELETE is an object with "success" set to true, so I read that field and ignore the request when it is false. When the field is absent, for instance because the answer has no body, I take the withdrawal as accepted, since a successful deletion is often answered with nothing. Reference points are left as they are: the order has already been sent with that customer, and deleting the customer record is not a request to stop the delivery.

Tests should pin down the two examples above, a DELETE of a replaced id, a DELETE answered with "success" false, and a withdrawn order sent again both with and without an id in its answer. A further case with three orders, the middle one withdrawn, should check that the other two keep their sequence and their own volumes. The opening comment of the file also has to change, since it says that the address serves only to tie an item to its order.

@@ -1,10 +1,11 @@
 /*
  * Turns the platform's recorded requests into orders in two passes. The first walks the requests
  * in the order received and tells an order, an item and a customer apart by the fields in the
- * body, since the address is consulted only to tie an item to its order. Orders, units and
- * customers gather in separate tables keyed by order number or by the id taken from the platform's
- * answer. The second pass joins them, because a customer may be sent after the orders that point
- * to it. An item, by contrast, counts only if its order's request came before it.
+ * body; the address ties an item to its order and names the order or item a DELETE withdraws.
+ * Orders, items and customers gather separately, found again by order number or by the id taken
+ * from the platform's answer. The second pass leaves out the withdrawn orders and joins the rest,
+ * because a customer may be sent after the orders that point to it. An item, by contrast, counts
+ * only if its order's request came before it.
  */
 #include "pedidosplataforma.h"
 
@@ -80,8 +81,17 @@
 QList<PedidoRecebido> lePedidosPlataforma(const QList<RequisicaoRecebida>& requisicoes) {
     QList<PedidoRecebido> pedidos;
     QHash<QString, qsizetype> posicaoPedido;
-    // The ids the platform gave the orders, and each order's latest.
-    QSet<QString> idsPedidos;
+    // The numbers of the orders withdrawn and not sent again since.
+    QSet<QString> retirados;
+    // An item keeps the id the platform gave it, so that a later request can withdraw it.
+    struct ItemRecebido {
+        QString id;
+        QString idPedido;
+        double quantidade = 0;
+    };
+    QList<ItemRecebido> itens;
+    // The order number behind each id the platform gave an order, and each order's latest id.
+    QHash<QString, QString> pedidoDoId;
     // Order 12 answered with id "a" and items of 3 and 2, then sent again, answered with "b" and
     // an item of 4, ends with 4 units: "a" keeps its 5, but only the latest id is looked up.
     QHash<QString, QString> idAtual;
@@ -93,6 +103,29 @@
         // Counted from 1 over the whole list, requests other than POST included, so the number in
         // an error message finds the request in the recording.
         const int numeroRequisicao = int(i + 1);
+        if (requisicao.metodo == "DELETE") {
+            const QStringList partes = requisicao.caminho.split(u'/', Qt::SkipEmptyParts);
+            // A withdrawal the platform refused changes nothing; an answer that does not say counts
+            // as accepted.
+            if (partes.isEmpty()
+                || !objeto(requisicao.resposta).value(QLatin1String("success")).toBool(true))
+                continue;
+            // The last part names the record; an earlier one may be the id of an item's order.
+            const QString& id = partes.last();
+            if (const auto numeroPedido = pedidoDoId.constFind(id); numeroPedido != pedidoDoId.cend()) {
+                // An order sent again under another id outlives the withdrawal of the old one.
+                if (idAtual.value(*numeroPedido) == id) {
+                    retirados.insert(*numeroPedido);
+                    // Its items go with it, even if the order is sent again and gets no new id.
+                    idAtual.remove(*numeroPedido);
+                }
+            } else {
+                for (ItemRecebido& item : itens)
+                    if (item.id == id)
+                        item.quantidade = 0;
+            }
+            continue;
+        }
         if (requisicao.metodo != "POST")
             continue;
         const QJsonObject corpo = objeto(requisicao.corpo);
@@ -103,10 +136,12 @@
             pedido.valor = numero(corpo, "valorPedido", numeroRequisicao);
             // The customer goes by the platform's id until the end, when every reference point is known.
             pedido.cliente = texto(corpo, "pontoReferenciaId");
+            // A withdrawn order that is sent again counts again.
+            retirados.remove(pedido.pedido);
             // When a repeated order gets no id in its answer, the earlier id stays in force and so
-            // do its items.
+            // do its items, unless that id was withdrawn.
             if (const QString id = idDado(requisicao.resposta); !id.isEmpty()) {
-                idsPedidos.insert(id);
+                pedidoDoId.insert(id, pedido.pedido);
                 idAtual.insert(pedido.pedido, id);
             }
             if (const auto posicao = posicaoPedido.constFind(pedido.pedido);
@@ -121,8 +156,9 @@
         } else if (tem(corpo, {"quantidade", "produtoId"})) {
             // The item's address holds its order's id.
             for (const QString& parte : requisicao.caminho.split(u'/', Qt::SkipEmptyParts))
-                if (idsPedidos.contains(parte)) {
-                    unidades[parte] += numero(corpo, "quantidade", numeroRequisicao);
+                if (pedidoDoId.contains(parte)) {
+                    itens.append(ItemRecebido{idDado(requisicao.resposta), parte,
+                                              numero(corpo, "quantidade", numeroRequisicao)});
                     // One item is added once, even if a later part of the address is also a known
                     // id.
                     break;
@@ -146,6 +182,12 @@
             clientes.insert(id, cliente);
         }
     }
+    // The stored positions are no longer needed, so the withdrawn orders can leave the list.
+    for (qsizetype i = pedidos.size(); i-- > 0;)
+        if (retirados.contains(pedidos[i].pedido))
+            pedidos.removeAt(i);
+    for (const ItemRecebido& item : itens)
+        unidades[item.idPedido] += item.quantidade;
     for (PedidoRecebido& pedido : pedidos) {
         pedido.volume = unidades.value(idAtual.value(pedido.pedido));
         const QString id = pedido.cliente;
